The DST encoder has a simple strategy, switched on by `simpleStrategy`, which the benchmark uses as the baseline for our own coding. The codec tests never switch it on, so a lossy or malformed baseline frame would go unnoticed and make the comparison worthless.

Please cover it in these tests. Its frames should decode bit for bit for the existing signals and at every prediction order, and never exceed the plain frame. They should also pass through the encoder pool unchanged and in order, and be handled safely when damaged. The existing checks must stay as strict as they are.

`EncodeOptions` has two members, `maxOrder` and `simpleStrategy`, and these tests only ever vary the first. `roundTrip` takes an `int maxOrder` and calls `encodeFrame` with `{maxOrder}`, so `simpleStrategy` keeps its default of false. The call in `damagedFramesRefused` passes `{32}`, with the same effect. The second way of coding a frame is therefore untested here.

That matters because of what the simple strategy is for. The codec header describes it as one filter of exactly `maxOrder` and one 64-entry table per channel, written raw, and as what the benchmark measures our coding against. If such a frame did not decode to its input, its size would mean nothing, and neither would the benchmark's comparison. A raw header also probably takes a different path through the decoder from the one our usual frames take.

The obstacle is the signature of `roundTrip`, because an order alone cannot express a strategy. I could add a `bool` parameter, but a bare `true` at the call site says little, and the next option would need yet another parameter. Taking `const dst::EncodeOptions&` is simpler. Existing callers write `{128}` or `{order}`, and the new ones spell out `.maxOrder` and `.simpleStrategy`. The failure message then has to say which strategy failed, so it gains a suffix for the simple one and reads as before otherwise.

In the table of signals, each frame goes through `roundTrip` once at order 128 and is compared with `largestFrame`. I want the same frame coded a second time with the simple strategy, but `largestFrame` is the wrong bound for it. Those limits are set for our own coding, and a filter and a table written raw for each channel take room however regular the signal is. Applying the limits to both would demand something the simple strategy does not promise.

What `encodeFrame` does promise is that it returns the plain frame where that is smaller. The plain frame is one zero byte followed by the DSD, so the bound is `dsd.size() + 1`. For a stereo frame that is 9408 + 1 = 9409 bytes. The lower bound of more than 0 stays as well, because `roundTrip` returns 0 on a mismatch.

Take one stereo frame of silence as an example. Under the present lines it is encoded once, with `maxOrder` 128 and `simpleStrategy` false, and held to its own small limit. Under the new lines that check is unchanged, and a second encoding runs with `simpleStrategy` true. It must give back the same 9408 bytes and may take up to 9409. If it decoded wrongly, `simpleSize` would be 0 and the new check would fail, with the signal's name in the message.

The sweep over prediction orders deserves the same treatment. The simple strategy uses exactly the order it is given, so each order from 1 to `kMaxPredictionOrder` is a distinct header length, and a mistake in packing raw values could show at some lengths only. I therefore run both strategies at each step. I do not ask that the longest simple filter beat order 8, as the existing check does for our coding. Raw coefficients cost more as the order grows, and nothing I know of guarantees which side wins.

There is a trap in all of this: every new round trip would also pass if the option were ignored, or if the simple strategy always fell back to the plain frame. Two checks on the tone close that hole. The simple frame must be smaller than `stereoPlain`, so it is really coded, and it must differ from the frame that default options give at the same order. I expect the difference because one header is written raw, while ours is probably packed more tightly. I avoid claiming that ours is always smaller, since that is a question for the benchmark.

For the pool, the existing loop collects all output into `out` and compares it with `expected` for each thread count. I could wrap that loop in another one over strategies, but that would reindent working code for little gain. A separate pool with three threads is enough, since what is new is only whether the pool passes the whole `EncodeOptions` to its workers. If it forwarded the order alone, the present check would not notice.

The sink of that pool compares each delivered frame with `encodeFrame` on the frame at index `next`, using the same options. This pins both content and order, and a failure stops the run at the first wrong frame. Sharing `next` without a lock is safe, because the header states that results are handed over on the thread that calls `submit` or `finish`. A final comparison of `next` with `frames` catches frames that never arrive.

Damage comes next. A simple frame of order 32 cut to 20 bytes must end inside its header: one channel's 32 raw coefficients and its 64-entry table should already need more than that, and there are two channels. It should therefore give the same message as the existing cut frame. Three zero bytes appended to a simple frame should likewise be refused as running past the arithmetic code. Both fit the existing table as extra rows, with the exact message compared.

The random damage loop is tied to one `frame`, so I move it into a helper that takes the frame and the channel count and returns the number refused. The generator is still seeded with 11 inside the helper, so the flips and cuts applied to our own frame are the same as now. The threshold stays as well: more than 30 of the 300 damaged copies must be refused.

I do not apply that threshold to the simple frame. A flipped bit in a raw coefficient may just describe a slightly different filter, which the decoder can accept while producing the wrong DSD. How many copies are refused then depends on details I would have to check in the decoder. For this frame the helper still runs all 300 copies and requires a reason for each refusal, and a crash would end the test.

The cost is modest: one more encode and decode per signal frame, one more per order, and one more pool run. The simple strategy probably searches less than ours, so these should be the cheaper half. No expected value of an existing check changes, and the comments that described only one strategy, including the one at the top, are brought in line.

@@ -1,5 +1,6 @@
-// DST frames: every bit comes back through our decoder, the pool's output
-// does not depend on its thread count, and damaged frames are refused.
+// DST frames: every bit comes back through our decoder with our own and with
+// the simple strategy, the pool's output does not depend on its thread count,
+// and damaged frames are refused.
 
 #include "dst/dst_codec.h"
 #include "signal/test_signal.h"
@@ -34,17 +35,17 @@
 }
 
 // Encodes and decodes one frame; returns the coded size (0 on a mismatch).
-size_t roundTrip(std::span<const uint8_t> dsd, int channels, int maxOrder)
-{
-    // Only the largest prediction order is set. `decoded` has the input's size, so a correct
-    // decode fills it exactly.
-    const auto frame = dst::encodeFrame(dsd, channels, {maxOrder});
+size_t roundTrip(std::span<const uint8_t> dsd, int channels, const dst::EncodeOptions& options)
+{
+    // `decoded` has the input's size, so a correct decode fills it exactly.
+    const auto frame = dst::encodeFrame(dsd, channels, options);
     std::vector<uint8_t> decoded(dsd.size());
     std::string error;
     // A refused decode and a single differing byte both count as a failure. Returning 0 then makes
     // the caller's `size > 0` check fail as well.
     if (!CHECK(dst::decodeFrame(frame, channels, decoded, error) && std::ranges::equal(decoded, dsd))) {
-        std::fprintf(stderr, "  %d channels, order %d: %s\n", channels, maxOrder, error.c_str());
+        std::fprintf(stderr, "  %d channels, order %d%s: %s\n", channels, options.maxOrder,
+                     options.simpleStrategy ? ", simple strategy" : "", error.c_str());
         return 0;
     }
     return frame.size();
@@ -74,11 +75,18 @@
     };
     for (const auto& c : cases) {
         // The constant cases hold one frame each and the tone cases two; each frame is checked on
-        // its own at order 128.
+        // its own at order 128, with both strategies.
         for (int frame = 0; frame < int(c.dsd.size() / dst::frameDsdBytes(c.channels)); ++frame) {
-            const size_t size = roundTrip(frameOf(c.dsd, c.channels, frame), c.channels, 128);
+            const auto dsd = frameOf(c.dsd, c.channels, frame);
+            const size_t size = roundTrip(dsd, c.channels, {128});
             if (!CHECK(size > 0 && size <= c.largestFrame))
                 std::fprintf(stderr, "  %s: frame of %zu bytes, at most %zu expected\n", c.name, size, c.largestFrame);
+            // The simple strategy writes its filters and tables raw, so `largestFrame` is not meant
+            // for it. Its frames only have to stay within the plain frame's size.
+            const size_t simpleSize = roundTrip(dsd, c.channels, {.maxOrder = 128, .simpleStrategy = true});
+            if (!CHECK(simpleSize > 0 && simpleSize <= dsd.size() + 1))
+                std::fprintf(stderr, "  %s: simple frame of %zu bytes, at most %zu expected\n", c.name, simpleSize,
+                             dsd.size() + 1);
         }
     }
     // With default options, random bytes do not compress, so the encoder falls back to a plain
@@ -90,9 +98,19 @@
     // Indexed by order, so entry 0 stays unused and `back()` holds the largest order. The check
     // only asks that the longest filter beat order 8.
     std::vector<size_t> sizes(dst::kMaxPredictionOrder + 1);
-    for (int order = 1; order <= dst::kMaxPredictionOrder; ++order)
-        sizes[size_t(order)] = roundTrip(tone, 2, order);
+    for (int order = 1; order <= dst::kMaxPredictionOrder; ++order) {
+        sizes[size_t(order)] = roundTrip(tone, 2, {order});
+        // The simple strategy uses exactly this order, so each one is a header length of its own.
+        const size_t simpleSize = roundTrip(tone, 2, {.maxOrder = order, .simpleStrategy = true});
+        CHECK(simpleSize > 0 && simpleSize <= stereoPlain);
+    }
     CHECK(sizes.back() < sizes[8]);
+
+    // The simple strategy really codes the tone, and not the way the default one does. Otherwise
+    // its round trips above would say nothing about it.
+    const auto simple = dst::encodeFrame(tone, 2, {.simpleStrategy = true});
+    CHECK(simple.size() < stereoPlain);
+    CHECK(simple != dst::encodeFrame(tone, 2, {}));
 }
 
 void poolIsThreadCountIndependent()
@@ -118,6 +136,19 @@
             CHECK(pool.submit(frameOf(dsd, channels, f)));
         CHECK(pool.finish() && out == expected);
     }
+    // The pool hands all of its options to the workers: simple frames come out as they do from
+    // `encodeFrame`, in submission order too.
+    const dst::EncodeOptions simple{.maxOrder = 64, .simpleStrategy = true};
+    int next = 0;
+    const auto compare = [&](std::vector<uint8_t>&& frame) {
+        return CHECK(next < frames && frame == dst::encodeFrame(frameOf(dsd, channels, next++), channels, simple));
+    };
+    dst::FrameEncoderPool simplePool(channels, simple, compare, 3);
+    for (int f = 0; f < frames; ++f)
+        CHECK(simplePool.submit(frameOf(dsd, channels, f)));
+    CHECK(simplePool.finish());
+    CHECK_EQ(next, frames);
+
     // A sink that says stop ends the run.
     int delivered = 0;
     // The sink asks to go on for deliveries 1 and 2 and to stop on the third.
@@ -132,16 +163,40 @@
     CHECK_EQ(delivered, 3);
 }
 
+// Random damage to copies of `frame`: refused with a reason or decoded to something, never a crash
+// or an overrun. Returns how many of the 300 copies were refused.
+int refusedWhenDamaged(const std::vector<uint8_t>& frame, int channels)
+{
+    std::vector<uint8_t> decoded(dst::frameDsdBytes(channels));
+    std::string error;
+    std::mt19937 random(11);
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        auto damaged = frame;
+        // Each damaged frame gets 1 to 4 bit flips within its first 200 bytes, then loses 0 to 2
+        // bytes from its end.
+        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
+            damaged[random() % std::min<size_t>(damaged.size(), 200)] ^= uint8_t(1u << (random() % 8));
+        damaged.resize(damaged.size() - random() % 3);
+        error.clear();
+        if (!dst::decodeFrame(damaged, channels, decoded, error))
+            refused += CHECK(!error.empty());
+    }
+    return refused;
+}
+
 void damagedFramesRefused()
 {
     const int channels = 2;
     const auto dsd = toneFrames(channels, 1, -6.0);
     const auto frame = dst::encodeFrame(dsd, channels, {32});
+    const auto simple = dst::encodeFrame(dsd, channels, {.maxOrder = 32, .simpleStrategy = true});
     std::vector<uint8_t> decoded(dsd.size());
     std::string error;
     // Three zero bytes past the end of the arithmetic code must not be ignored.
-    auto extended = frame;
+    auto extended = frame, simpleExtended = simple;
     extended.insert(extended.end(), 3, 0);
+    simpleExtended.insert(simpleExtended.end(), 3, 0);
     // The plain stereo frame is 9409 bytes. One more byte gives the 9410 in the expected message,
     // and 0x40 breaks the required leading 0.
     auto plainLong = dst::plainFrame(dsd), plainStuffed = plainLong;
@@ -154,6 +209,8 @@
         {{}, "the frame is empty"},
         {{frame.begin(), frame.begin() + 20}, "the frame ends inside its header"},
         {extended, "the frame runs on past the end of its arithmetic code"},
+        {{simple.begin(), simple.begin() + 20}, "the frame ends inside its header"},
+        {simpleExtended, "the frame runs on past the end of its arithmetic code"},
         {{0xE0, 0x00}, "the frame has several segments per channel, which is not supported"},
         {plainLong, "a plain frame of 9410 bytes, not 9409"},
         {plainStuffed, "a plain frame's first byte is not 0"},
@@ -164,21 +221,10 @@
         CHECK_EQ(error, c.error);
     }
 
-    // Random damage: refused with a reason or decoded to something, never a crash or an overrun.
-    std::mt19937 random(11);
-    int refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        auto damaged = frame;
-        // Each damaged frame gets 1 to 4 bit flips within its first 200 bytes, then loses 0 to 2
-        // bytes from its end.
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            damaged[random() % std::min<size_t>(damaged.size(), 200)] ^= uint8_t(1u << (random() % 8));
-        damaged.resize(damaged.size() - random() % 3);
-        error.clear();
-        if (!dst::decodeFrame(damaged, channels, decoded, error))
-            refused += CHECK(!error.empty());
-    }
-    CHECK(refused > 30);
+    CHECK(refusedWhenDamaged(frame, channels) > 30);
+    // A flip in a raw coefficient may only describe another filter, so the number refused is left
+    // open here; the helper still checks that every refusal has a reason.
+    refusedWhenDamaged(simple, channels);
 }
 
 } // namespace
